The rules benchmark times resolved clicks but gives no figure for `CBattleGame::Preview`, which answers what a click would do. Report its cost for a plain move and for the Katana–Hunter fight, so it can be compared with the real clicks. A wrong preview must fail.

The opening comment promises the cost of one resolved board click beside bare baselines, and the combat benchmark registered at the end times such a click with recording off and on. `CBattleGame::Preview` answers a related question for a roster row and a point, without carrying the move out, and it has no figure here. It probably runs more often than a click, for instance while the pointer moves over the board, so a slowdown in it would matter and would currently go unnoticed in this run.

I add one benchmark with two cases rather than a preview call inside the click benchmarks, because that would change the meaning of the existing figures. Argument 0 previews a move of Blue's entry 0 to (60, 20), which needs no fight. Argument 1 uses `SetUpFight`, so `kFighterIndex`, 7, is previewed at (400, 300), where Hunter stands. `Preview` is a const member, so the position can be set up once before the loop, whereas a fight that is carried out has to be put back before each click. The coordinates pass through `DoNotOptimize` in each iteration so that the compiler cannot treat them as constants.

A preview that is refused early would be cheap and would look like a good result. After the loop I therefore ask for the same preview once more and call `SkipWithError` if it carries a refusal, or if the presence of an engaged enemy does not match the case. For (60, 20) the expected answer is `Refusal::None` with `engages` null; for (400, 300) it is `Refusal::None` with `engages` set. The check does not compare which enemy is named, since its purpose is to confirm that the intended path was timed, and exact answers belong in the rules tests.

Today a run yields no line for either input; afterwards it yields `BM_Preview/0` and `BM_Preview/1`. Recording plays no part, so `Session` keeps its default and the argument can select the case instead. The opening comment has to mention the preview too, because it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Cost of one resolved board click on the rules, headless, beside bare baselines in the same run.
+// Cost of one resolved board click on the rules, and of the preview of one, headless, beside bare
+// baselines in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_ClickCombat)->Arg(0)->Arg(1);
 
+// What a click would do, without doing it; nothing moves, so nothing is put back. range(0): 0 for
+// Hammer's move in open space, 1 for the fight of the combat click.
+void BM_Preview(benchmark::State& state) {
+    const bool fight = state.range(0) != 0;
+    Session s;
+    if (fight) SetUpFight(s.game);
+    const RosterRow* row = FindRow(Side::Blue, fight ? kFighterIndex : 0);
+    std::int32_t x = fight ? kFightX : 60;
+    std::int32_t y = fight ? kFightY : 20;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(s.game.Preview(row, x, y));
+    }
+    const MovePreview seen = s.game.Preview(row, x, y);
+    if (seen.refusal != Refusal::None || (seen.engages != nullptr) != fight)
+        state.SkipWithError("the preview went wrong");
+}
+BENCHMARK(BM_Preview)->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
